When a wait word in SlgTaskTable is set again while the busy sign is fading out, the sign ignores it. The ring and then the label finish fading to nothing, the task goes idle, and only then does the sign fade in from zero. Waits that follow each other closely therefore make the sign blink off although the game is busy again. A new wait during the fade-out should bring the sign straight back, brightening from the alpha it shows at that moment, with the ring turning on undisturbed. IsSLGWaitBusy should keep answering true throughout such a return.

The hide step runs its two counters in sequence. While `ringAlpha.remaining` is above 0 it steps the ring, and after that it steps the label. Its own comment says that wait words are not looked at there, and that one set meanwhile brings the sign back from the idle step. That is the cause of the blink: a request that arrives early in the fade-out has to wait for the rest of a sequence that takes about 400 ms, and then for a fresh fade-in that starts at 0.

Take a sign whose ring and label both stand at 255 when the fade-out begins, with a wait word set again 100 ms later. The ring's alpha is then about 127 and the label is still at 255. Under the present lines the ring needs another 100 ms to reach 0 and the label 200 ms more, after which the idle step starts both from 0 with `SLG_WAIT_FADE_MS`, which is 200. The player sees the sign vanish and return over roughly half a second, although the game is waiting for most of that time. With the new lines the next hide step sees the word, the ring climbs from about 127 to 255 in 200 ms, and the label goes on with its pulse from 255.

The second half of the fade-out matters as well. If the ring is already at 0 and the label is at about 127, the ring rises from 0 and the label from 127, side by side in the same 200 ms. The label's full `SLGRamp` is restarted either way, so it makes no difference that its counter may have been standing still behind the ring's.

I considered jumping from the hide step to the idle step as soon as a word is set, since the idle step already knows how to show the sign. That would be wrong here, because the idle step sets `ringAngle` to 0 and starts its fades from 0, so the sign would go dark for a moment and the ring would snap round. What both steps really share is fading in and installing the shown step, so I put that into one helper. The angle reset and the installing of the draw function stay in the idle step, where a new sign begins.

The fade-in starts from `AlphaOf`, the same rule `FadeOut` follows. For the idle step this should still mean 0, because the counters start out zeroed and a finished fade-out leaves them at their target of 0. `StartLinearCounter` puts a counter whose start equals its target at that target at once, so a label still at 255 has no fade to run. The shown step then probably begins its next pulse on the following frame, which is what it does after any finished leg.

The order inside the hide step needs care. I test the words before the counters move, because otherwise the frame in which the label runs out would still hand over to the idle step with a request pending. Tested first, a word set before that frame keeps the sign up. The ring still turns on that frame, since `TurnRing` runs ahead of the test, and the counters take their first step on the next frame, just as they do after the idle step.

There is one effect outside the sign. `IsSLGWaitBusy` compares the move function with the idle step, and the strategy screen's set-up code asks it about this task. Today a request made during the fade-out still lets the task pass through the idle step, so the answer can briefly be false while a word is set. Going directly from hiding to showing closes that gap. A fade-out that no request interrupts keeps its sequence and its timing.

A test should set a word partway through the ring's fade, and another partway through the label's, and check that neither alpha falls after the next move, that the ring angle does not restart from 0, and that `IsSLGWaitBusy` stays true until the word is cleared and the sign has gone. The first appearance from idle should still rise from 0. The description at the top of the file also has to mention the new path from hiding back to showing.

@@ -1,9 +1,10 @@
 /*
  * Shows a busy sign while a wait word in SlgTaskTable is set. The task's move function is its
- * state: it loads the picture, idles, shows the sign, hides it and goes back to idling. The steps
- * share two alpha counters and the ring angle in the work, which the draw step copies into the
- * sprites. IsSLGWaitBusy reads the state by comparing the move function, so the idle step must be
- * installed in the same wrapped form everywhere.
+ * state: it loads the picture, idles, shows the sign, hides it and goes back to idling, or back to
+ * showing when a wait word is set again before the sign is gone. The steps share two alpha counters
+ * and the ring angle in the work, which the draw step copies into the sprites. IsSLGWaitBusy reads
+ * the state by comparing the move function, so the idle step must be installed in the same wrapped
+ * form everywhere.
  */
 #include "Game/slgpart/SLGWait.h"
 
@@ -26,6 +27,7 @@
 constexpr int kRingJitter = 5;
 
 int* TMvSLGWait_Idle(int* result, CTaskInfo* task, CWork_SLGWait& work);
+int* TMvSLGWait_Shown(int* result, CTaskInfo* task, CWork_SLGWait& work);
 
 bool AnyWaitRequest()
 {
@@ -43,6 +45,22 @@
 BYTE AlphaOf(const SLGRamp& ramp)
 {
     return static_cast<BYTE>(ramp.value >> 16);
+}
+
+void FadeIn(SLGRamp& ramp)
+{
+    // Starts from the alpha now shown: 0 for a sign that was gone, and what the fade-out has left
+    // of one that is called back.
+    StartLinearCounter(ramp, SLG_WAIT_FADE_MS, AlphaOf(ramp), 255);
+}
+
+void BringUpSign(CTaskInfo* const task, CWork_SLGWait& work)
+{
+    // Unlike the fade-out, the two fade in side by side. A label still at 255 has no fade to run,
+    // and the shown step goes on with its pulse.
+    FadeIn(work.ringAlpha);
+    FadeIn(work.labelAlpha);
+    task->SetMoveFunc(SlgWorkStep<CWork_SLGWait, TMvSLGWait_Shown>, nullptr);
 }
 
 void FadeOut(SLGRamp& ramp)
@@ -67,10 +85,16 @@
 int* TMvSLGWait_Hide(int* const result, CTaskInfo* const task, CWork_SLGWait& work)
 {
     TurnRing(work);
+    // Tested before the counters move, so a word that is set by the frame in which the label would
+    // run out still keeps the sign up. The draw function is still installed, and the ring turns on
+    // from its present angle.
+    if (AnyWaitRequest()) {
+        BringUpSign(task, work);
+        return TaskAnswer(result, TaskContinue);
+    }
     const LONG elapsed = SLGFrameElapsedMs();
     // The label's counter stands still until the ring's has run out, so the two fade one after the
-    // other, about 400 ms in all. Wait words are not looked at here; one set meanwhile brings the
-    // sign back from the idle step.
+    // other, about 400 ms in all.
     if (work.ringAlpha.remaining > 0) {
         StepLinearCounter(work.ringAlpha, elapsed);
     } else if (!StepLinearCounter(work.labelAlpha, elapsed)) {
@@ -105,9 +129,7 @@
     if (!AnyWaitRequest())
         return TaskAnswer(result, TaskContinue);
     work.ringAngle = 0;
-    StartLinearCounter(work.ringAlpha, SLG_WAIT_FADE_MS, 0, 255);
-    StartLinearCounter(work.labelAlpha, SLG_WAIT_FADE_MS, 0, 255);
-    task->SetMoveFunc(SlgWorkStep<CWork_SLGWait, TMvSLGWait_Shown>, nullptr);
+    BringUpSign(task, work);
     // The draw function is installed only while the sign is visible; the hide step puts the idle
     // one back.
     task->SetDrawFunc(SlgWorkStep<CWork_SLGWait, TDrSLGWait>, nullptr);
